LoopbackServer::stop() can hang for good, and the destructor with it. If a client connects and goes silent before its request is complete, or stops reading while an answer is being sent, the thread serving it stays blocked and stop() waits for that thread. One stuck client then hangs the whole test program instead of failing one test.

stop() should return promptly in both cases. At stop, an unfinished request may be dropped, and send may return false for a client that takes no more bytes. Clients ready to read must still receive answers written after stop() begins.

The hang comes from two blocking socket calls in serve(). The head loop calls ::recv with flags 0, and the send lambda calls ::send with only MSG_NOSIGNAL. Both run on a blocking descriptor, so each can sleep for as long as the client likes. Neither looks at stopping_ while it sleeps, so the flag that stop() sets first has no effect on a thread that is already inside one of them.

The acceptor does not have this problem. It polls the listener with a 20 ms limit, so its loop gets to test stopping_ even when nobody connects. The comment above stop() says that the connection threads are joined after the acceptor, and the destructor is just a call to stop(). A connection thread asleep in the kernel therefore turns the end of a test into an endless wait.

Take a client that sends "GET /a HTTP/1.1\r\n" and then nothing, keeping its socket open. At present the first ::recv returns those 17 bytes, head.find("\r\n\r\n") is still npos, and the second ::recv never returns. With the new lines, the second round waits in wait_ready instead. Once stopping_ is true, a poll that times out after 20 ms makes wait_ready return false, got becomes 0, and the existing branch closes the descriptor and returns.

The sending side needs the same treatment. Suppose a test's answer is one string of 64 MiB and the client never reads. ::send on a blocking socket fills the socket buffers and then sleeps with most of the bytes still to go. In the new form ::send takes what fits, remove_prefix drops that part, and the next wait_ready finds no room. When stopping_ is set, the lambda returns false, which is already its answer for a client that has closed.

Polling before ::send is not enough on its own. POLLOUT only says that some room exists, while a blocking ::send of a large view tries to queue all of it and can sleep after its first part. That is why MSG_DONTWAIT is needed there: the only place left to wait is wait_ready, which does check the flag. I use MSG_DONTWAIT on ::recv too, because readiness is a hint and a call that finds nothing after all should not sleep either.

Non-blocking calls bring a new outcome that must not be mistaken for a closed client. If poll reports the socket ready but the call still finds nothing to do, errno is EAGAIN, and the right response is to wait again. I treat EINTR the same way, since an interrupted call says nothing about the client. At present a result of -1 for either reason would end the connection, because the test is simply got <= 0 or put <= 0. The small should_retry helper keeps that decision in one place, and it needs <cerrno>.

I considered having stop() call ::shutdown on every open connection, which would wake both calls at once. That requires a shared list of descriptors and care that a number is not shut down after serve() has closed it and the system has reused it. It would also cut off clients that are still reading properly. A receive and send timeout set on the socket would be shorter, but it would need the same retry loop around each call. Polling follows what the acceptor already does and needs no new member in the class.

The order of the checks in wait_ready matters. The class lets a Respond function stall until stop() and write afterwards, so a set stopping_ must not make send fail straight away. wait_ready therefore polls first and looks at stopping only when the poll has timed out or was interrupted. A client with room in its buffer still gets bytes written after stop() has begun, and request bytes that have already arrived are still read. The same flag checked before the poll would break that.

There is one visible difference for slow readers. At present stop() lets a client that pauses for a while finish its answer; in future, a pause that leaves no room for a full 20 ms after stopping_ is set ends that send with false. I think that is right for a server that is being stopped, and before stop() a pause may still be as long as it likes. A Respond function that ignores a false result and keeps sending spends up to one poll limit per call, so it should return on false.

When poll reports an error or a hang-up on the socket, its count is still positive, so wait_ready returns true and the following ::recv or ::send reports what happened. Closed clients thus end up in the same branches as they do now. A failure of poll itself, other than EINTR, returns false, so the loop cannot spin on it. The acceptor's literal 20 becomes the shared kStopCheckMs, because the two waits exist for the same reason.

A test should pin down three cases. In the first, a raw socket sends half a request line and stays open, and stop() must return well within a second or so. In the second, a client requests an answer far larger than the socket buffers and reads none of it; stop() must return and the last send must have given false. In the third, a Respond function waits for stopping and then writes a short answer, which a reading client must still receive whole. The first two can only fail by hanging, so they should run stop() on a helper thread with a time limit.

@@ -6,9 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "settings_support.hpp"
 
 namespace shell_test {
+
+namespace {
+
+// The longest a thread waits on a socket before it looks at stopping_ again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for `events`: false when the server is stopping and the socket
+// is still not ready, or when it cannot be waited for. The socket is asked before the flag, so a
+// client that keeps up is still served while the server stops. An error or a hang-up counts as
+// ready: the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const int count = ::poll(&ready, 1, kStopCheckMs);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Whether the socket call that just failed says nothing about the client: it was interrupted, or
+// the socket was not ready after all.
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
 
 // The port is known before the acceptor thread starts, so port() and base_url() can be used as
 // soon as the constructor returns.
@@ -27,8 +54,8 @@
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       pollfd ready{listener_, POLLIN, 0};
-      // The 20 ms limit lets the loop notice stopping_ even when no client connects.
-      if (::poll(&ready, 1, 20) <= 0) continue;
+      // The limit lets the loop notice stopping_ even when no client connects.
+      if (::poll(&ready, 1, kStopCheckMs) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
@@ -40,8 +67,10 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 // The acceptor is joined first so that no connection is added afterwards. The threads are joined
-// outside the lock because serve() takes mutex_ itself. A second call finds nothing left to do, so
-// the destructor may follow an explicit stop().
+// outside the lock because serve() takes mutex_ itself. A client that has gone silent or stopped
+// reading does not hold the join up: serve() waits for it in wait_ready, which gives up once
+// stopping_ is set. A second call finds nothing left to do, so the destructor may follow an
+// explicit stop().
 void LoopbackServer::stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -64,7 +93,10 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // A client that is silent at stop() is treated like one that closed: its request is dropped.
+    const bool ready = wait_ready(fd, POLLIN, stopping_);
+    const ssize_t got = ready ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+    if (got < 0 && should_retry()) continue;
     if (got <= 0) {
       ::close(fd);
       return;
@@ -89,11 +121,15 @@
     // Recorded before answering, so a test can see the request while its answer stalls.
     seen_.push_back(request);
   }
-  const Send send = [fd](std::string_view bytes) {
+  const Send send = [this, fd](std::string_view bytes) {
     // One send may take part of the bytes, so the rest is retried; MSG_NOSIGNAL turns a closed
-    // client into false instead of a fatal signal.
+    // client into false instead of a fatal signal. MSG_DONTWAIT keeps a large send from blocking
+    // once the buffers are full: the waiting is done in wait_ready, so a client that does not
+    // read gives false at stop().
     while (!bytes.empty()) {
-      const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!wait_ready(fd, POLLOUT, stopping_)) return false;
+      const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && should_retry()) continue;
       if (put <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
